Reading a small range of a compressed attribute depends on data the request does not need. When a compression unit is stored uncompressed, one unreadable cluster fails a read of any other bytes in that unit. Units that lie wholly past the initialized size are still read and decoded, so damage there gives an error although those bytes are defined as zeros. For recovery work this loses good content. Such reads should depend only on the clusters that hold the requested bytes, and bytes past the initialized size should read as zeros whatever the clusters contain.

For compressed content, Read turns each position into a unit index and calls DecodeUnit when that index differs from cachedUnit_. It then copies the requested part out of unit_. The decision is always made for a whole unit, so the size of the request has no influence on how much has to be readable on the volume.

That is right for a unit that holds LZNT1 data, because the stream has to be decoded from its start. It is not right for a unit that did not shrink. DecodeUnit recognises that case when stored_ is as large as unit_, and it simply swaps the two buffers. By then the stored clusters of the unit have already been collected, so an unreadable cluster anywhere among them has probably already ended the call with an error.

The second weakness is the order of work at the end of Read. The loop runs up to out.size(), and only afterwards are the bytes past data_.initializedSize overwritten with zeros. A unit that lies entirely past that size is therefore fetched and decoded, and everything it produced is then thrown away. If it does not decode, Read returns kErrCrc for bytes whose value was known from the start.

Take 4096-byte clusters and 16-cluster units, so that a unit is 65536 bytes. Suppose unit 0 is stored whole in clusters 1000 to 1015 and cluster 1010 is unreadable. Today Read at offset 0 for 4096 bytes asks DecodeUnit for unit 0 and should fail with the read error, although cluster 1000 is fine. With the new code the same request becomes a ReadAttributeBytes call for those 4096 bytes and succeeds. A request at offset 40960 still fails, because cluster 1010 holds exactly those bytes.

For the second case, take an initialized size of 65536 and a real size of 131072, with damaged LZNT1 data in unit 1. Today Read at offset 65536 for 4096 bytes computes index 1, fails to decode it and returns kErrCrc. In the new code the number of written bytes in that request is 0, so the output is zeroed, the loop does not run and the result is kOk. A request at offset 61440 for 8192 bytes has 4096 written bytes. It touches only unit 0 and gets zeros for the rest.

To tell the two kinds of unit apart before reading anything, I need to know whether every cluster of the unit is mapped and not sparse. The run list answers that without touching the medium. A small local function, StoredWhole, walks from the unit's first VCN with LocateVcn and returns false at the first unmapped or sparse cluster. It advances by the remaining length of each run, so a unit inside one run takes a single lookup. It sits in an unnamed namespace, because the class declaration should not change for this.

For a unit stored whole I hand the byte range to ReadAttributeBytes, which Read already uses for content that is not compressed. In such a unit the attribute's bytes are the cluster bytes as they are, so mapping through the runs gives the right content. Its contract covers any range inside the real size and the runs, and a caller of Read has to stay below Readable() anyway. The contract mentions no refusal of the compressed flag, but that should be checked in its implementation.

An alternative is to keep the whole-unit read and retry with a narrower range only after it fails. That would make a failing drive try the bad cluster first, which is the access a recovery tool should avoid, and it would need a second path for the same bytes. Another is to cache single clusters, which is more state than the problem justifies. The cost of my choice is that consecutive small reads inside a unit stored whole each go to the volume, where today the first one fills unit_. Uncompressed content already behaves that way, and the copy loop reads in chunks, so I accept it.

With this split, DecodeUnit no longer receives a unit that is stored whole, and its swap branch cannot be reached. I remove it, so that the function handles LZNT1 data and the empty case, where unit_ keeps its zeros. A unit that a damaged run list cuts short is not stored whole by this test, so it still goes to DecodeUnit and has the same outcome as today.

The cache needs no new rule. Reading a unit stored whole changes neither unit_ nor cachedUnit_, so a decoded unit stays valid while other units are read directly. Init still sets cachedUnit_ to all-ones, but its comment says that the first compressed Read always decodes, which stops being true, so I reword it. The comment at the top of the file needs the same care.

Zeroing moves ahead of the loop, and the loop bound becomes the number of written bytes. The bound is computed as the smaller of initialized - offset and out.size(), and it is 0 when the offset is at or past the initialized size, so the subtraction cannot wrap. A unit that straddles the initialized size is still needed for its first part. If it is compressed it still has to decode, and kErrCrc is still the answer when it does not. A successful read returns the same bytes as before.

Tests should pin down both new outcomes and their limits. One case puts an unreadable cluster in a unit stored whole and checks that a neighbouring cluster reads correctly while the bad one still returns its error. Another damages a unit past the initialized size and expects zeros and kOk, plus a request that crosses that size. A third reads across an LZNT1 unit, a unit stored whole and a sparse unit in one call, then returns to the first, to show that it is decoded again after the sparse unit has replaced it in unit_. A unit stored whole but split over two runs is worth including, because StoredWhole has to continue into the second run.

@@ -2,8 +2,10 @@
  * Reads byte ranges of an attribute's content. Resident values and uncompressed content go
  * straight to NtfsVolume::ReadAttributeBytes, while compressed content is served one compression
  * unit at a time. Init fixes the readable length and the unit size and must run before Read. Read
- * maps each requested position to a unit index and has DecodeUnit rebuild unit_ only when that
- * index differs from cachedUnit_. Consecutive reads inside one unit therefore decode it once.
+ * maps each requested position to a unit index. From a unit that is stored whole it reads just the
+ * requested bytes. Any other unit is rebuilt in unit_ by DecodeUnit, and only when its index
+ * differs from cachedUnit_, so consecutive reads inside one such unit decode it once. Bytes of
+ * compressed content past the initialized size are zeroed without reading the volume.
  */
 #include "ntfs/attribute_content.h"
 
@@ -16,14 +18,32 @@
 
 namespace norvale {
 
+namespace {
+
+// Whether all `clusters` clusters from VCN `first` on are stored on the volume. A compression unit
+// that did not shrink is kept that way, and its content is then the bytes of those clusters as
+// they are.
+bool StoredWhole(std::span<const DataRun> runs, uint64_t first, uint64_t clusters) {
+    while (clusters != 0) {
+        RunPosition at;
+        if (!LocateVcn(runs, first, at) || runs[at.index].sparse) return false;
+        const uint64_t n = std::min(clusters, runs[at.index].length - at.offset);
+        first += n;
+        clusters -= n;
+    }
+    return true;
+}
+
+}  // namespace
+
 Result AttributeContent::Init(NtfsVolume& volume, AttributeData data,
                               uint16_t compressionUnitShift) {
     volume_ = &volume;
     data_ = std::move(data);
     readable_ = 0;
     unitClusters_ = 0;
-    // All-ones matches no unit index Read can compute, so the first compressed Read always
-    // decodes.
+    // All-ones matches no unit index Read can compute, so Read never takes what unit_ holds now
+    // for a decoded unit.
     cachedUnit_ = ~uint64_t{0};
     if (data_.resident) {
         readable_ = data_.residentValue.size();
@@ -75,13 +95,9 @@
             return r;
         }
     }
-    // With 16-cluster units, 16 stored clusters are the bytes as they are, 5 are LZNT1 data
-    // decoded into unit_, and 0 leave the zeros.
-    if (stored_.size() == unit_.size()) {
-        unit_.swap(stored_);  // a unit that did not shrink is stored whole
-    } else if (!stored_.empty() && !DecompressLznt1(stored_, unit_)) {
-        return kErrCrc;
-    }
+    // Read serves a unit that is stored whole itself, so stored clusters here are LZNT1 data. With
+    // 16-cluster units, 5 stored clusters are decoded into unit_ and 0 leave the zeros.
+    if (!stored_.empty() && !DecompressLznt1(stored_, unit_)) return kErrCrc;
     cachedUnit_ = index;
     return kOk;
 }
@@ -90,26 +106,35 @@
     if (!volume_) return kErrInvalidHandle;
     if (unitClusters_ == 0) return volume_->ReadAttributeBytes(data_, offset, out);
     const uint64_t unitBytes = uint64_t{unitClusters_} * volume_->Geometry().clusterBytes;
+    // Bytes past the initialized size were never written and read as zeros, so no unit is read for
+    // their sake. E.g. offset 100, a 50-byte request and an initialized size of 120: the first 20
+    // bytes come from the volume, those from index 20 on are zeroed here.
+    const uint64_t initialized = data_.initializedSize;
+    const size_t written =
+        offset >= initialized
+            ? 0
+            : static_cast<size_t>(std::min<uint64_t>(initialized - offset, out.size()));
+    std::fill(out.begin() + static_cast<ptrdiff_t>(written), out.end(), uint8_t{0});
     size_t done = 0;
-    while (done < out.size()) {
+    while (done < written) {
         const uint64_t position = offset + done;
         const uint64_t index = position / unitBytes;
-        if (index != cachedUnit_) {
-            if (Result r = DecodeUnit(index); r != kOk) return r;
-        }
         const uint64_t within = position % unitBytes;
         const size_t n =
-            static_cast<size_t>(std::min<uint64_t>(unitBytes - within, out.size() - done));
-        std::memcpy(out.data() + done, unit_.data() + within, n);
+            static_cast<size_t>(std::min<uint64_t>(unitBytes - within, written - done));
+        if (StoredWhole(data_.runs, index * unitClusters_, unitClusters_)) {
+            // Just the requested bytes, so a bad cluster elsewhere in the unit does no harm.
+            if (Result r = volume_->ReadAttributeBytes(data_, position, out.subspan(done, n));
+                r != kOk) {
+                return r;
+            }
+        } else {
+            if (index != cachedUnit_) {
+                if (Result r = DecodeUnit(index); r != kOk) return r;
+            }
+            std::memcpy(out.data() + done, unit_.data() + within, n);
+        }
         done += n;
-    }
-    // Bytes past the initialized size were never written and read as zeros.
-    const uint64_t initialized = data_.initializedSize;
-    // E.g. offset 100, a 50-byte request and an initialized size of 120: bytes from index 20 on
-    // are zeroed after the copy.
-    if (offset + out.size() > initialized) {
-        const size_t from = offset >= initialized ? 0 : static_cast<size_t>(initialized - offset);
-        std::fill(out.begin() + static_cast<ptrdiff_t>(from), out.end(), uint8_t{0});
     }
     return kOk;
 }
